The tests for the ODBC converter pairs leave gaps. A pair whose Get converter is null passes the naming rule when the name lookup also finds nothing. The type names behind that rule are not pinned to literal text. A one-way pair on the SQL Server manager has its Put converter unchecked, and no test compares that manager's whole set of ODBC pairs with a fresh registration. Close these gaps, pin how many pairs join two structure codes, and confirm that registering leaves the general pairs intact. The existing checks stay, and production code does not change.

The rule test walks the pairs of a fresh manager and compares FGetDataConverter with FindODBCDataConverter(RuleName(s, d)). Both sides are function pointers, and FindODBCDataConverter is documented to answer null when it has no converter of the given name. The comparison therefore accepts a pair that carries no Get function, as long as the name lookup fails too. That is the one outcome a test of the converter table should never let through.

Take a pair from dtODBCBit to dtCurrency as an example. Its rule name is "BitToFloat", and its Get should be that function. Suppose that the name for dtCurrency were changed by mistake to something that no converter uses. RuleName would then give a name that FindODBCDataConverter does not know, and the expected side would become null. If registration builds its names with the same function, which is probable, the pair's Get is null as well. Today null equals null and the check passes. With an EXPECT_NE against nullptr in front of it, the same pair fails and the message prints its two type codes.

The null check is limited to Get. A pair exists so that a stored value can be read as another type, so a missing Get is always wrong. Put is different, because a one-way pair such as dtBlob to dtODBCBit might have no function for the opposite direction. Whether a converter called "BitToBlob" exists still has to be checked, so I only require Put to equal what the name lookup gives.

In the same loop I also ask the manager to find the pair by its own two types. The loop visits pairs in the order of the table's slots, while the driver reaches them through DetectOnDemandConverter. The dictionary refuses a second entry with the same key, so the lookup has to return the very pointer that the walk handed out. Comparing the pointers ties the walk and the lookup together at the cost of one line.

The null check does not remove the circularity in the rule itself. RuleName asks ODBCConverterTypeName for both halves, so the test takes its expected names from production code. I want those names written down as literal text in one place. The documented contract is clear enough to do this: the interval codes give "Interval", dtODBCNumeric and dtODBCDecimal both give "Numeric", dtCurrency gives "Float", and ordinary internal types give their own name.

The new name test loops over the codes from dtIntervalYear to dtIntervalMinuteToSecond and uses a small table for the rest. The shared names matter most. If dtODBCDecimal ever returned "Decimal", the table would report it directly, with "Numeric" as the expected text. The same test pins that FindODBCDataConverter answers null for "Interval", which has no target half, and for "IntervalToNothing". The reasoning about null above depends on that behaviour, so it should be tested and not assumed.

The next gap is in the counts. The test pins 34 pairs with size functions and then counts the pairs of each structure code by side, but it does not say how many pairs have a structure code at both ends. The number follows from the figures that the test already holds. The counts per code add up to 496 as source and 497 as destination, which is 993 together, while there are 793 pairs. The difference of 200 is the number of pairs that are counted on both sides.

I state 200 as a check of its own, because a failure there points to the conversions among the structures themselves. Without it, a reader has to derive the overlap from the other totals. The predicate is IsODBCCode applied to both types, so it uses the same definition of a structure code as the collection of the pairs does.

On the SQL Server manager, the test looks up chosen pairs and compares Put with the Get of the reverse pair. The comment there already says that one-way pairs have no reverse to compare with, so their Put is never looked at on this manager. I want an expectation that does not need the reverse pair to exist. The name is enough for that: swapping the two halves of "BlobToBit" gives "BitToBlob", and Put has to equal whatever the lookup returns for it.

I considered giving the table of lookups a second column with the Put names. That would touch all of its rows and repeat information that the Get name already contains. Another option is to call RuleName with swapped arguments, but then the expectation depends on ODBCConverterTypeName again. A helper that swaps the text around "To" keeps this test on literal names. For "IntervalToInt32" it yields "Int32ToInterval", and "NumericToNumeric" stays as it is. It requires the name to contain "To", and its comment says so.

Chosen lookups still say nothing about the other pairs on the start-up manager. The real driver uses that manager and not a fresh one. A start-up that registered only part of the pairs could pass as long as the chosen ones were among them. So I register the pairs on a fresh manager, collect them, and require MSConverterManager to hold each one with the same Get, Put, length and scale functions. I also compare the number of pairs. If the sizes are equal and none is missing, there is no room for an extra pair on the start-up manager.

Comparing the two managers is better than running the naming rule a second time. The rule test already judges the fresh manager, so equality carries its result over to the start-up manager, and the rule stays written in one place. The count does rely on the SQL Server manager adding no pairs of its own with these codes. Its documented additions are the xml pairs and the pairs from time stamps with offset, so this probably holds, but it is the assumption to look at first if the sizes ever differ.

The same comparison answers one more question: whether registration disturbs the general matrix that the base manager builds. I walk the pairs of an untouched manager and expect a registered one to hold each of them with the same functions. A check that the untouched manager has any pairs comes first, since an empty walk would pass without testing anything. The shared helper stops at a missing pair with ASSERT_NE before it dereferences the pointer, and the walk then continues with the next pair.

No production code has to change for this, because each expectation follows from the documented contracts and from the figures that the tests already hold. The comment on the test class does need rewriting, since it describes a first and a second test and will be wrong once there are more. I also include the string and string_view headers directly, because the name helper uses both types. The tests still compare function pointers only, so a converter that computes a wrong value remains a matter for tests that run the converters.

@@ -1,5 +1,7 @@
 // The ODBC structures' converter pairs on a converter manager.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "convert/ConverterManager.h"
@@ -10,10 +12,12 @@
 namespace {
 
 // Checks which converter pairs a manager holds for the ODBC structure codes and which functions
-// each pair carries. The first test registers the pairs on a fresh manager and compares every one
-// with a rule that builds the converter's name from the two type codes. The second looks up chosen
-// pairs on the manager that MSConverterManager returns. Both turn names into functions through
-// FindODBCDataConverter, so they compare function pointers and convert no values.
+// each pair carries. One test registers the pairs on a fresh manager and compares every one with
+// a rule that builds the converter's name from the two type codes; another pins the type names
+// that this rule is built from. Chosen pairs are looked up on the manager that MSConverterManager
+// returns, and its whole set is compared with that of a fresh manager. The last test checks that
+// registering leaves the general pairs as they were. The tests compare function pointers and
+// convert no values.
 class ODBCDataTypeMapTest : public ODBCUnitTest {};
 
 // Relies on the structure codes forming one unbroken range; a code added outside these two bounds
@@ -31,6 +35,24 @@
     if (IsODBCCode(pair.FSourceDataType) || IsODBCCode(pair.FDestDataType)) pairs.push_back(&pair);
   });
   return pairs;
+}
+
+// Swaps the two halves of a converter name: "IntervalToInt32" gives "Int32ToInterval". Works on
+// the text alone, so it does not depend on ODBCConverterTypeName. The name must contain "To".
+std::string ReverseName(std::string_view name) {
+  const size_t to = name.find("To");
+  return std::string(name.substr(to + 2)) + "To" + std::string(name.substr(0, to));
+}
+
+// Expects `manager` to hold a pair of the same two types as `expected`, with the same functions.
+void ExpectHolds(const TConverterManager& manager, const TOnDemandConverter& expected) {
+  const uint16_t s = expected.FSourceDataType, d = expected.FDestDataType;
+  const TOnDemandConverter* pair = manager.DetectOnDemandConverter(s, d);
+  ASSERT_NE(pair, nullptr) << s << " " << d;
+  EXPECT_EQ(pair->FGetDataConverter, expected.FGetDataConverter) << s << " " << d;
+  EXPECT_EQ(pair->FPutDataConverter, expected.FPutDataConverter) << s << " " << d;
+  EXPECT_EQ(pair->FCalcLength, expected.FCalcLength) << s << " " << d;
+  EXPECT_EQ(pair->FCalcScale, expected.FCalcScale) << s << " " << d;
 }
 
 std::string RuleName(uint16_t source, uint16_t dest) {
@@ -50,6 +72,10 @@
   int sized = 0;
   for (const TOnDemandConverter* pair : pairs) {
     const uint16_t s = pair->FSourceDataType, d = pair->FDestDataType;
+    EXPECT_EQ(manager.DetectOnDemandConverter(s, d), pair) << s << " " << d;
+    // FindODBCDataConverter answers null for a name it does not know, so the comparison by name
+    // would also pass with null on both sides.
+    EXPECT_NE(pair->FGetDataConverter, nullptr) << s << " " << d;
     EXPECT_EQ(pair->FGetDataConverter, FindODBCDataConverter(RuleName(s, d))) << s << " " << d;
     // Put runs from destination back to source, hence the swapped arguments.
     EXPECT_EQ(pair->FPutDataConverter, FindODBCDataConverter(RuleName(d, s))) << s << " " << d;
@@ -62,6 +88,12 @@
     sized += withSizes;
   }
   EXPECT_EQ(sized, 34);
+  // A pair with a structure code at each end is one of the 793 pairs, but it counts on both sides
+  // below, where the codes add up to 496 as source and 497 as destination.
+  const auto bothEnds = std::count_if(pairs.begin(), pairs.end(), [](const TOnDemandConverter* pair) {
+    return IsODBCCode(pair->FSourceDataType) && IsODBCCode(pair->FDestDataType);
+  });
+  EXPECT_EQ(bothEnds, 200);
   // Per structure code: pairs as source and as destination.
   const auto countOf = [&](uint16_t code, bool asSource) {
     return std::count_if(pairs.begin(), pairs.end(), [&](const TOnDemandConverter* pair) {
@@ -83,6 +115,37 @@
     EXPECT_EQ(countOf(code, true), asSource) << code;
     EXPECT_EQ(countOf(code, false), asDest) << code;
   }
+}
+
+// RuleName takes its type names from ODBCConverterTypeName, so they are pinned here as text.
+TEST_F(ODBCDataTypeMapTest, TypeNamesOfTheNamingRule) {
+  for (uint16_t code = dtIntervalYear; code <= dtIntervalMinuteToSecond; ++code) {
+    EXPECT_EQ(ODBCConverterTypeName(code), "Interval") << code;
+  }
+  const struct {
+    uint16_t type;
+    const char* name;
+  } names[] = {
+      {dtODBCNumeric, "Numeric"},
+      {dtODBCDecimal, "Numeric"},
+      {dtODBCBit, "Bit"},
+      {dtODBCDate, "ODBCDate"},
+      {dtODBCTime, "ODBCTime"},
+      {dtODBCGuid, "ODBCGuid"},
+      {dtCurrency, "Float"},
+      {dtInt32, "Int32"},
+      {dtUInt64, "UInt64"},
+      {dtAStr, "AStr"},
+      {dtBlob, "Blob"},
+      {dtDate, "Date"},
+      {dtSQLTimeStamp, "SQLTimeStamp"},
+      {dtGuid, "Guid"},
+  };
+  for (const auto& entry : names) {
+    EXPECT_EQ(ODBCConverterTypeName(entry.type), entry.name) << entry.type;
+  }
+  EXPECT_EQ(FindODBCDataConverter("Interval"), nullptr);
+  EXPECT_EQ(FindODBCDataConverter("IntervalToNothing"), nullptr);
 }
 
 TEST_F(ODBCDataTypeMapTest, StartUpRegistersOnTheSQLServerManager) {
@@ -126,7 +189,10 @@
     // Stops the test on a missing pair, because the next line dereferences it.
     ASSERT_NE(pair, nullptr) << lookup.get;
     EXPECT_EQ(pair->FGetDataConverter, FindODBCDataConverter(lookup.get)) << lookup.get;
-    // Put goes the other way: the reverse pair's Get.
+    EXPECT_NE(pair->FGetDataConverter, nullptr) << lookup.get;
+    // Put goes the other way. Checking it by name also covers a pair without a reverse; where there
+    // is a reverse pair, Put must be its Get.
+    EXPECT_EQ(pair->FPutDataConverter, FindODBCDataConverter(ReverseName(lookup.get))) << lookup.get;
     const TOnDemandConverter* reverse = manager.DetectOnDemandConverter(lookup.dest, lookup.source);
     // One-way pairs such as dtBlob to dtODBCBit have no reverse to compare with. For dtODBCNumeric
     // to itself the reverse is the same pair, so Get and Put must be equal.
@@ -136,5 +202,24 @@
   }
 }
 
+TEST_F(ODBCDataTypeMapTest, StartUpRegistersTheSamePairsAsOnAFreshManager) {
+  TConverterManager fresh;
+  TSQLODBCConverterManager::AddSQLODBCConvertersTo(fresh);
+  const auto expected = ODBCPairs(fresh);
+  const TConverterManager& manager = MSConverterManager();
+  // With equal sizes and no pair missing, the start-up manager cannot hold an extra one.
+  EXPECT_EQ(ODBCPairs(manager).size(), expected.size());
+  for (const TOnDemandConverter* pair : expected) ExpectHolds(manager, *pair);
+}
+
+TEST_F(ODBCDataTypeMapTest, RegisteringKeepsTheGeneralPairs) {
+  const TConverterManager general;
+  TConverterManager manager;
+  TSQLODBCConverterManager::AddSQLODBCConvertersTo(manager);
+  // Without any general pair the walk below would check nothing.
+  ASSERT_GT(general.OnDemandConverters().Count(), 0);
+  general.OnDemandConverters().ForEach([&](const TOnDemandConverter& pair) { ExpectHolds(manager, pair); });
+}
+
 }  // namespace
 }  // namespace tarnell::test
